The signal analyser's cycle figures are too high, and misleading for small graphs. Each figure covers the pass through the component code, but also the counter reads, the call and the prologue and epilogue around that code. The processor may also reorder work across the counter reads, which blurs short passes further. The cycles output should report what the component code itself costs per sample, with that fixed share left out and the readings properly ordered. A pass that ran should still report at least one cycle. If the fixed share cannot be measured, report the full count. Sample values must stay as they are.

The analyser answers one question for the authoring user: how many processor cycles the graph in front of its input takes for each sample. Today the loop in `Run` reads `__rdtsc()`, calls the compiled code through `CallCompiledCode`, reads `__rdtsc()` again and stores the difference. That difference covers more than the graph.

Three fixed costs are included. The first is the counter reads themselves. The second is the call into the buffer, with whatever `CallCompiledCode` does around it. The third is the prologue and epilogue, which `BuildBuffer` puts around the stages of every build. None of them depends on the graph, yet every entry of the cycles array contains them. For a large graph they disappear in the total, but for a graph of one or two components they can be a large part of the figure, and a user comparing two small variants sees a smaller relative difference than there is.

The second cause is ordering. A plain `__rdtsc()` does not wait for the instructions before it, and it does not hold back those after it. An out-of-order processor can therefore take the end reading while parts of the pass are still running, or take the start reading while earlier work is still finishing. The shorter the pass, the larger this error is in proportion. I put `_mm_lfence()` on both sides of each reading, so that earlier instructions have completed locally before the counter is read and later ones start after it. The intrinsic needs SSE2, which every 64-bit x86 processor has, and it should come with the same intrinsics header that supplies `__rdtsc()`.

The fences cost cycles of their own, so adding them without a correction would make the figures higher still. The two parts therefore belong together: ordered readings, and a measured baseline that is subtracted. Because the baseline is measured with the same fenced readings, their cost drops out along with the call.

For the baseline I need code that has everything except the graph. `BuildBuffer` can already produce it. With a `count` of 0 its loop over the stages does not run, and the result is the prologue directly followed by the epilogue. That is better than a hand-written return instruction, which would leave the prologue and epilogue in the figures and would rest on assumptions about the calling convention. It is also better than a constant, since the cost differs between processors. I add a comment at the loop, because a build without stages looks like a mistake otherwise.

The timing goes into a small class, `PassTimer`, in the anonymous namespace. Its `RawCycles` function times one pass of any buffer, and both the calibration and the real loop use it. This matters for more than tidiness: if the two kinds of pass were timed by separately written code, the instructions around the call could differ, and the subtraction would remove the wrong amount. The class needs nothing declared outside this source file.

`Calibrate` runs 256 empty passes and keeps the lowest count. An interrupt or a cold cache only lengthens a pass, so the lowest count is the closest to the true fixed cost. An average would be pulled up by a single interruption, and the excess would then be subtracted from every sample. Taking the minimum errs towards subtracting slightly too little, which is the safer side for a tool that reports cost. The extra passes execute no component code, so they should add little to the time of an analysis.

The empty passes must not disturb the voice being analysed. The prologue and epilogue probably leave the block alone, but I do not want the sample values to depend on that. `Calibrate` therefore works on a scratch `AlignedBlock` of `kHeaderSize` bytes, filled with a copy of the voice block's header so that the passes see the same header fields. The copy stays in bounds, because `AlignedBlock` raises any smaller request to the header size, and the voice block that `Run` receives is probably always one of these.

The order inside the float mode scope matters too. Calibration comes before the init code, so the sequence of init code, first sample, second sample and so on is the same as now, with nothing in between. It also sits inside the `CFloatModeGuard` scope, so the empty passes run in the same floating-point mode as the real ones. The comment on that scope has to mention the calibration, since it would otherwise describe only part of what is covered.

Some example counts show the effect. Suppose the lowest empty pass takes 60 counts. A pass whose stamps are 180 counts apart is stored as 180 today, although 60 of those have nothing to do with the graph; the new code returns 180 minus 60, so 120 is stored. Strictly, the 180 would not be the same number before and after, because the fences are part of the new reading and of its baseline, but the arithmetic is the point here.

The other end needs care because the counts are unsigned. If a real pass comes out at 55 against a baseline of 60, a plain subtraction would wrap round to an enormous number. `Time` compares first and returns 1 whenever the raw count is not above the baseline. I prefer 1 to 0, because the pass did run, and a zero would read like a missing measurement or break a graph that divides by the figure. An analysis with almost no component code can therefore show a row of ones, which is a fair answer.

Calibration can fail in two ways: the empty build may be refused, or the scratch block may not be allocated. In both cases the baseline stays at 0, and `Time` returns the full count. The result is then as inclusive as it is today, which is more useful than abandoning an analysis whose values are perfectly good. I do not show a message for this, since both cases mean that a small allocation has failed and the user could do nothing specific about it.

I leave the first sample alone. It usually costs more, because the code and data are not yet in the cache, and one could argue for warming them up. But running the main code beforehand would advance the state of the graph and change the values, and the cold cost is a real property of the pass. The values themselves are read from the block after the end reading, exactly as now, so they are not part of the timing either way.

Tests should not expect particular cycle counts. They can check that both arrays have the requested number of entries, that each cycle figure is at least 1 and far below the range a wrapped subtraction would produce, and that the sample values of a deterministic graph match what it computes. A comparison between a small graph and a much larger one, using the lowest figure of each run, should show the larger one costing more. Anyone who has noted absolute figures from earlier analyses will see different ones, generally lower for short graphs, and that is the purpose of the change.

@@ -1,6 +1,8 @@
 /*
  * A trigger compiles what feeds the first input into two private buffers, one run once and one run
- * for each sample, and times every pass with the time stamp counter. Analyse drives this under the
+ * for each sample, and times every pass with the time stamp counter. The cycles reported for a pass
+ * leave out the fixed cost of timing and calling it, which is measured on code without any stage.
+ * Analyse drives this under the
  * global engine mutex: allocating offsets gives the size of the voice block, BuildBuffer fills the
  * buffers, the block gets its initial values, and Run executes the code. One stamp ties these
  * steps together. The results stay in members, which the R2L getters read after the outputs are
@@ -11,6 +13,7 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,6 +40,8 @@
 constexpr int kIsPolyProcessOffset = 4224;
 // The 16 bytes from 4224 end here, so a block this long has room for the 0xFF fill in Analyse.
 constexpr int kPolyHeaderEnd = 4240;
+// How many passes without component code are timed to find the fixed cost of a pass.
+constexpr int kBaselinePasses = 256;
 constexpr const char* kTooLarge = "CInstSignalAnalyser::PolyStreamEndPointCompileAndInit> error: using more than 90000 bytes";
 
 void AppendSnippet(int n, BYTE* buffer, int& position) {
@@ -56,6 +61,58 @@
   BYTE* data;
 };
 
+// The time stamp counter, read between two fences. Without them the processor may read it while
+// earlier instructions are still running, or start later ones before the reading, and a short pass
+// would be charged for the wrong work.
+uint64_t ReadFencedCounter() {
+  _mm_lfence();
+  const uint64_t count = __rdtsc();
+  _mm_lfence();
+  return count;
+}
+
+// Times passes of one compiled buffer and answers what the component code in it costs. Each pass
+// also pays for the two counter readings, the call, the prologue and the epilogue. Calibrate
+// measures that share, and Time leaves it out.
+class PassTimer {
+ public:
+  PassTimer(CExecutableBuffer& code, int size) : m_code(code), m_size(size) {}
+
+  // emptyCode holds the prologue and the epilogue alone. Without a successful calibration the
+  // baseline stays 0 and Time answers the full count.
+  void Calibrate(CExecutableBuffer& emptyCode, int emptySize, const BYTE* voiceBlock) {
+    // The empty passes get a copy of the voice's header, so the analysed block is not touched.
+    AlignedBlock scratch(kHeaderSize);
+    if (!scratch.data) return;
+    std::memcpy(scratch.data, voiceBlock, (size_t)kHeaderSize);
+    // An interrupt or a cold cache only makes a pass longer, so the lowest count is the closest to
+    // the fixed cost; an average would take too much off every sample.
+    uint64_t lowest = UINT64_MAX;
+    for (int i = 0; i < kBaselinePasses; ++i)
+      lowest = std::min(lowest, RawCycles(emptyCode, emptySize, scratch.data, 0));
+    m_baseline = lowest;
+  }
+
+  // Runs one pass. The counts are unsigned, so a pass that is not above the baseline must not be
+  // subtracted from; it gives 1, since it did run.
+  uint64_t Time(BYTE* block, int sample) {
+    const uint64_t raw = RawCycles(m_code, m_size, block, sample);
+    return raw > m_baseline ? raw - m_baseline : 1;
+  }
+
+ private:
+  // Empty and real passes are both timed here, so that the same instructions surround them.
+  static uint64_t RawCycles(CExecutableBuffer& code, int size, BYTE* block, int sample) {
+    const uint64_t start = ReadFencedCounter();
+    (void)CallCompiledCode(code.Data(), size, block, sample);
+    return ReadFencedCounter() - start;
+  }
+
+  CExecutableBuffer& m_code;
+  int m_size;
+  uint64_t m_baseline = 0;
+};
+
 }  // namespace
 
 CInst* CInstSignalAnalyser::Create(int typeId, CInstCustom* parent, const float* position) {
@@ -99,6 +156,7 @@
 
 FloatArrayRef CInstSignalAnalyser::R2L_GetFloatArray(int, int out) {
   if (out == 0) return LendArray(m_values);
+  // The cost of the component code for each sample, without the fixed cost of a pass.
   if (out == 2) return LendArray(m_cycles);
   return nullptr;
 }
@@ -117,6 +175,8 @@
     // Nothing is ever copied past the buffer's end; an overflow is only counted.
     CCodeBufferBound bound(staging.data(), kBufferSize);
     AppendSnippet(kSnippetPrologue, staging.data(), position);
+    // With a count of 0 the code is the prologue and the epilogue alone; Run times such code to
+    // find the fixed cost of a pass.
     for (int i = 0; i < count; ++i)
       if (CConnectorIn* in = GetInput(0)) in->Compile(stamp, stages[i], staging.data(), position);
     AppendSnippet(kSnippetEpilogue, staging.data(), position);
@@ -191,16 +251,21 @@
   std::vector<float> values((size_t)n);
   CConnectorIn* input = GetInput(0);
   const int source = input ? input->R2L_GetOffset(stamp) : -1;
+  // The same frame as the main code but no stages, so its passes show what a pass costs before any
+  // component does its work.
+  CExecutableBuffer emptyCode;
+  int emptySize = 0;
+  const bool canCalibrate = BuildBuffer(emptyCode, emptySize, nullptr, 0, stamp);
+  PassTimer timer(m_mainBuffer, m_mainSize);
   {
-    // Covers the init code and the whole loop, and ends before the triggers below reach other
-    // components.
+    // Covers the calibration, the init code and the whole loop, and ends before the triggers below
+    // reach other components.
     qm::stream::detail::CFloatModeGuard floatMode;
+    // Done before the init code, so that nothing runs between that and the first sample.
+    if (canCalibrate) timer.Calibrate(emptyCode, emptySize, block);
     (void)CallCompiledCode(m_initBuffer.Data(), m_initSize, block, 0);
     for (int i = 0; i < n; ++i) {
-      const uint64_t t0 = __rdtsc();
-      (void)CallCompiledCode(m_mainBuffer.Data(), m_mainSize, block, i);
-      const uint64_t t1 = __rdtsc();
-      cycles[(size_t)i] = t1 - t0;
+      cycles[(size_t)i] = timer.Time(block, i);
       float v = 0;
       // Only the first float at the input's offset is kept, the lane of the one active voice;
       // without an offset the value stays 0.
